The demo Instagram feed's getContent ignores which post "before" names: any non-empty value returns the second page, even an id near the top of the feed or one the feed does not have. A page should start at the post named by "before", and its "maxId" should name the post after that page. An id the feed does not know should give an empty page with an empty "maxId".

The getContent handler promises cursor paging: "maxId" names where the next page starts, and the client hands that value back as "before". The handler only half honours this. It tests whether "before" is empty and, if it is not, sets `first` to `kPageSize` whatever the value says. The value of "maxId" is equally fixed, because it is always read from `all[kPageSize]`. This works only because eight posts in pages of six make exactly two pages, so the single cursor the handler ever gives out is "ig-1007". With enough posts for a third page, the second page would name its own first post as "maxId", and a client following it would fetch the same page again and again.

The wrong answers already show with the present table. With "before" set to "ig-1002", the second post, the handler returns ig-1007 and ig-1008 with an empty "maxId", so the posts from ig-1002 to ig-1006 are skipped. Under the new lines the page starts at index 1 and holds ig-1002 to ig-1007. The next index is 7, which is below 8, so "maxId" is "ig-1008". With an id that matches no post, such as "ig-9999", the handler returns the second page today, and the new lines return an empty "result" and an empty "maxId".

I look the id up in `kPosts` with a small helper, `pageStart`, and compute `next` once as `first + kPageSize`. That one index then bounds the loop, decides whether there is more, and picks the "maxId" post. Correcting only `first` would not be enough: for "ig-1002" the old expression would still give "ig-1007", which is already the last post on that page. `pageOf` from the envelope header is no help either, since it takes page numbers and a cursor may fall anywhere in the list. Searching `kPosts` rather than the built JSON keeps the helper simple, and the two share their order because `all` comes from `posts()`, which probably emits one entry per table row in table order.

For an unknown id, the helper returns the number of posts. The loop then adds nothing and `next` lies past the end, so the handler needs no special branch. I prefer this to falling back to the first page, because a client that appends pages would then show the newest posts twice. An error reply would add a failure that this feed does not otherwise give for getContent.

The normal sequence keeps its results: an empty "before" gives the first six posts and "ig-1007", and "ig-1007" gives the last two posts and an empty "maxId". A test should pin down both of those replies, then the "ig-1002" case with its "ig-1008" cursor, and an unknown id. It is also worth checking that the client sends back "maxId" itself and not the id of the last post it shows, since that post would now come back at the top of the next page.

@@ -45,6 +45,18 @@
 
 std::string picturePath(const std::string& id) { return "/instagram/" + id + ".png"; }
 constexpr const char* kAvatarPath = "/instagram/avatar.png";
+
+// The index in kPosts of the post that the cursor `before` names: 0 for an empty cursor, the number
+// of posts (so an empty page) for an id that is not in the table.
+std::size_t pageStart(const std::string& before) {
+  if (before.empty()) return 0;
+  std::size_t index = 0;
+  for (const Post& p : kPosts) {
+    if (before == p.id) return index;
+    ++index;
+  }
+  return index;
+}
 
 
 }  // namespace
@@ -115,15 +127,15 @@
   // page starts, empty at the end).
   chain(builder + "social/getContent", isFeed, [&server](const RecordedRequest& r) {
     const nlohmann::json all = posts(server.baseURL());
-    // Any non-empty "before" selects the second page; its value is never compared, so there are
-    // only two pages.
-    const std::size_t first = r.param("before").empty() ? 0 : kPageSize;
+    // "before" is the "maxId" of an earlier page: the post it names opens this one.
+    const std::size_t first = pageStart(r.param("before"));
+    const std::size_t next = first + kPageSize;
     nlohmann::json page = nlohmann::json::array();
-    for (std::size_t i = first; i < all.size() && i < first + kPageSize; ++i) page.push_back(all[i]);
-    const bool more = first + kPageSize < all.size();
+    for (std::size_t i = first; i < all.size() && i < next; ++i) page.push_back(all[i]);
     // Worked: with eight posts the first page is items 0–5, and 6 < 8 gives maxId "ig-1007". The
-    // second page is items 6–7, and 12 < 8 fails, so maxId is empty.
-    return ok({{"result", page}, {"maxId", more ? all[kPageSize]["id"].get<std::string>() : ""}});
+    // page from "ig-1007" is items 6–7, and 12 < 8 fails, so maxId is empty.
+    const std::string maxId = next < all.size() ? all[next]["id"].get<std::string>() : "";
+    return ok({{"result", page}, {"maxId", maxId}});
   });
   // Comments are claimed by content type rather than feed id, and every post gets the same three.
   chain(builder + "social/getComments", [](const RecordedRequest& r) { return r.param("content_type") == "INSTAGRAM"; },
